The archive viewer benchmark can report figures for a day that is not a full day. If the temporary folder runs out of room while the test day is written, nothing notices. The memory line is printed for whatever was loaded, and the read case alone times a short file and ends successfully. Only the refresh case objects, without saying how many records it found. A day that is not written, loaded or charted whole should end the program with a failure that says what is short, print no memory line for it, and still remove the temporary folder.

The figures this program prints mean something only if the day behind them has all 86,400 records. At present that is assumed almost everywhere. `WriteFullDay` pushes records into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed write is ever looked at. `ReportMemory` prints its line whatever the chart holds, and `ReadArhivFullDay` hands `ArhivCount` to `DoNotOptimize` without comparing it with anything.

The one existing check is in `RefreshArhivFullDay`, which compares the chart's `dataCount()` with `kRecordsPerDay` and calls `SkipWithError`. So a complete run over a short day does fail, but through one case only, and its text says merely that the chart does not hold the whole day. Anyone who selects just the read case gets no protection at all, and the read is the baseline of the ratio, which makes a quietly wrong value there especially unwelcome.

A concrete input shows it. Each record is 584 bytes, so the readings file should be 50,457,600 bytes. Suppose the disk has room for only 30,000 records, 17,520,000 bytes. The stream goes bad, the remaining writes do nothing, and the function returns normally. The read case then times a load of about 30,000 records and prints it under a name that says full day, and with only that case selected the program returns 0. The memory line shows the smaller record count, but nothing acts on it.

The root of this is the writing, so the first check belongs there. Testing the stream after the loop is not enough, because the last block may still sit in the stream's buffer and fail only when it is flushed. I therefore close the file explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails and also when the file was never opened, and an error from an earlier write stays set, so one test after closing covers all three situations.

Both files of the day need this. The snapshot is small, 72 records of 80 bytes, but it is written second and would be the one to hit a full disk if the readings only just fitted. A small helper, `FinishFile`, takes the stream and the file name, closes the stream and throws with the path when something went wrong. With the 30,000-record example the program then stops before any Rig is made and says that it cannot write the whole of that path.

I choose an exception over a `bool` result because `create_directories`, at the top of the same function, already throws when the folder cannot be made. Today that exception leaves `main` uncaught. A `try` in `main` handles both in one place, whereas a returned flag would leave the folder failure on its own separate path.

A well-written file does not prove that the program loads all of it, so the loaded side needs checks too. `DayProblem` compares a count with `kRecordsPerDay` and returns either an empty string or a sentence with both numbers. It tests for equality rather than for too few, since a table with extra records is equally not the day that was written. For 30,000 records in the chart it gives "the chart does not hold the whole day: 30000 of 86400 records", and for 86,400 it gives nothing.

After a refresh I look at the archive's table first and the chart second. If the read lost records, the chart will be short as well, and blaming the chart would send the reader to the wrong place. If the table is whole and the chart is not, the fault lies in the plotting. `RefreshProblem` puts that order in one method, and both the memory report and the refresh case use it.

In the read case I put the comparison inside the loop, followed by `break`, which is how the benchmark library expects a case to give up midway. The alternative is a trial read before the loop, as the refresh case does with its trial refresh. That would move the first read, which probably allocates the buffer, out of the measured time and so change what this baseline measures. The comparison itself is one integer test and an empty string beside a read of fifty megabytes, so it does not disturb the timing.

The two kinds of failure are reported differently on purpose. Inside a case `SkipWithError` remains right, because `RatioReporter` turns a case that gave up into a non-zero exit status and the other cases can still run. `ReportMemory` is not a case and has no state to mark, so it throws. It takes its last memory reading before the check, so building the message cannot affect the figures, and it checks before printing, so no memory line appears for a day that is not whole.

The temporary folder must go in the failing path as well, particularly when the failure is a full disk. In `main` the `try` block covers writing, the memory report and the benchmarks, and the removal stands after it, so it runs whether or not something was thrown. The status starts at 1 and is overwritten only when `RunBenchmarksWithRatios` returns. The catch also lies inside the lifetime of the `QApplication`, so a Rig unwound by the exception destroys its window while the application still exists.

For a healthy day the outcome stays as it is: the same memory line, the same two cases, the same ratio pair and the status that the runner returns. The chart count was already required to equal `kRecordsPerDay`. The added requirement is that `ArhivCount` equals it too, and since the archive documents that field as the number of valid records of the last loaded day, and the viewer as showing those tables, a run that passes now should keep passing.

To confirm this I would first run the program with a brief minimum time and expect status 0. Then I would point the temporary directory at a small file system with less than fifty megabytes free and expect a non-zero status, the path on standard error, no memory line and no folder left behind. Temporarily writing one record fewer than `kRecordsPerDay` should exercise the second line of defence, with a message that says 86399 of 86400 records.

@@ -1,6 +1,8 @@
 // A full day (86,400 records) in the archive viewer: the whole refresh (read from disk, table model reset,
 // chart replotted and the window painted offscreen) against the read of the readings file alone, in the
 // same run. Before the benchmarks it prints the memory the viewer holds with that day loaded.
+// A day that is not written, loaded or charted whole fails the program: its figures would pass for those
+// of a full day.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "SilentDialogs.h"
@@ -16,9 +18,14 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace registrator;
 
@@ -36,6 +43,22 @@
     return folder;
 }
 
+// Closes a file of the day, which writes what is still buffered; throws when it could not be opened or
+// written to its end.
+void FinishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole of " + (Folder() / name).string());
+}
+
+// What is wrong when `holder` has `records` records of the day; empty when it has exactly all of them.
+std::string DayProblem(const char* holder, std::size_t records) {
+    if (records == static_cast<std::size_t>(kRecordsPerDay))
+        return {};
+    return std::string(holder) + " does not hold the whole day: " + std::to_string(records) + " of " +
+           std::to_string(kRecordsPerDay) + " records";
+}
+
 // One record a second all day, currents wandering as a running plant's do.
 void WriteFullDay() {
     std::filesystem::create_directories(Folder());
@@ -49,12 +72,14 @@
             rec.Tok[n] = std::max(0.0, std::round(150 + 100 * std::sin(i / 600.0 + n) + noise(random)));
         out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
+    FinishFile(out, kDay + ".txt");
     std::ofstream snapshot(Folder() / (kDay + "UST.txt"), std::ios::binary);
     archive::TUstRec ust;
     ust.T_Nom = 200;
     ust.T_Max = 240;
     for (int n = 0; n < 72; ++n)
         snapshot.write(reinterpret_cast<const char*>(&ust), sizeof ust);
+    FinishFile(snapshot, kDay + "UST.txt");
 }
 
 struct Rig {
@@ -71,6 +96,16 @@
     void Refresh() {
         viewer.RefreshArhiv();
         QCoreApplication::processEvents();
+    }
+
+    std::size_t ChartRecords() const {
+        return static_cast<std::size_t>(viewer.Chart1()->graph(0)->dataCount());
+    }
+    // Why the last refresh does not stand for a full day; empty when it does. The table comes first: a
+    // short one leaves the chart short too.
+    std::string RefreshProblem() const {
+        const std::string table = DayProblem("the archive's table", archive.ArhivCount);
+        return table.empty() ? DayProblem("the chart", ChartRecords()) : table;
     }
 
     common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(23, 59, 59, 0)};
@@ -90,11 +125,13 @@
     const double shown = ResidentMegabytes();
     rig.Refresh();
     const double loaded = ResidentMegabytes();
+    const std::string problem = rig.RefreshProblem();
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     std::printf(
         "memory: viewer shown empty +%.1f MB, a full day loaded +%.1f MB more (RSS %.1f MB; %zu records "
         "on the chart)\n",
-        shown - before, loaded - shown, loaded,
-        static_cast<std::size_t>(rig.viewer.Chart1()->graph(0)->dataCount()));
+        shown - before, loaded - shown, loaded, rig.ChartRecords());
 }
 
 void ReadArhivFullDay(benchmark::State& state) {
@@ -102,14 +139,21 @@
     for (auto _ : state) {
         rig.archive.ReadArhiv(kDay);
         benchmark::DoNotOptimize(rig.archive.ArhivCount);
+        // Checked here, not by a read before the loop: the first read belongs to what is measured.
+        const std::string problem = DayProblem("the archive's table", rig.archive.ArhivCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
 void RefreshArhivFullDay(benchmark::State& state) {
     Rig rig;
     rig.Refresh();
-    if (rig.viewer.Chart1()->graph(0)->dataCount() != kRecordsPerDay)
-        state.SkipWithError("the chart does not hold the whole day");
+    const std::string problem = rig.RefreshProblem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state)
         rig.Refresh();
 }
@@ -123,9 +167,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    WriteFullDay();
-    ReportMemory();
-    const int status = RunBenchmarksWithRatios(argc, argv, {{"RefreshArhivFullDay", "ReadArhivFullDay"}});
+    int status = 1;
+    try {
+        WriteFullDay();
+        ReportMemory();
+        status = RunBenchmarksWithRatios(argc, argv, {{"RefreshArhivFullDay", "ReadArhivFullDay"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the archive viewer was not measured: %s\n", e.what());
+    }
+    // After a failure too: a disk that ran full should not keep what was written of the day.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     return status;
